The handshake tests say that a difference in any hello or proof field breaks each later step, but the tests only try a few differences in the transcript hash, and the handshake runs always give both sides the same fields. Please cover the claim directly. Each hello and proof field, changed on its own, should give a different transcript hash. When one such field is altered on its way to the other side, the signatures, finished values and pairing mac should no longer match, even with the right code. A failure should name the field.

The comment at the top of the tests makes a strong statement. Both sides hash the same hello and proof fields into one value T, T is signed, salts the key derivation and serves as the session id for pairing, and therefore a difference in any field breaks each later step. That statement is the point of hashing the whole exchange, so the tests should exercise it as a behaviour and not only describe it.

The transcript test comes closest today. It compares auth2Transcript(h, p) with a hash over an expected byte string, and then announces that each field counts. What follows that comment is narrower: the pair flag is set to true and T must differ, and then the name becomes 200 characters long. The comment promises more than those two cases deliver.

The comparison with the expected bytes does pin the construction, so I do not think the hash is wrong. It pins it indirectly, though. If somebody reworked the transcript and updated the expected list to match, a field could fall out of both together and that comparison would still pass. A check that changes one field and demands a different T does not depend on a copy of the list, so it would catch that mistake.

The handshake runs have a different gap. The pairing run computes a single t from r.hello and r.proofFields and both sides work with it. That is right for showing that an honest run succeeds and that the code decides the outcome, but it can never show two sides that disagree about what was said. No step there starts from two different transcripts.

I want one list of changes that the transcript test and the handshake runs share. Each entry, a FieldChange, has a name and a function that modifies one field of an Auth2HelloFields or Auth2ProofFields. Those structs hold five hello fields and seven proof fields, two of which are flags, which makes twelve entries. The label and version also go into the hash, but they are not members of either struct, so there is nothing to alter in them here.

Writing out twelve assertions in each test would be the obvious alternative, but three copies of the same list would drift apart as soon as a field is added. A table in kFieldChanges keeps the definition of a change in one place. Lambdas without captures convert to plain function pointers, so the struct needs no std::function and the tests need no new include.

The changes should be small, because a small difference is the harder case for a check to notice. For byte fields, flipBit inverts the lowest bit of the first byte, so the length stays the same and only the content differs. Text fields get one extra character, and the flags are inverted. Taking non-const data() before writing matters as well, since QByteArray shares its buffer between copies and the write must detach from the original.

In the transcript test I collect the results in a std::set that starts with the unchanged T, and each insertion must succeed. This is slightly stronger than comparing with the original alone, because two different changes must not lead to the same T either. A final size of 13, one unchanged value plus twelve changed ones, also guards against somebody quietly dropping an entry from the table.

Take the proof nonce as an example. fixedProof() holds sixteen bytes of 0x06, and the entry for it turns the first byte into 0x07. The present lines after the "Each field counts" comment never vary the nonce, so they say nothing about it. With the loop, T for the changed nonce has to be new to the set, and a failure prints "proof n" instead of leaving the reader to work out which field was involved.

For the runs, the direction of a change matters. A side knows what it sent, so an altered hello is only seen by the device, and an altered proof is only seen by the host. Parties is the natural home for that rule: hostTranscript hashes the host's own hello with the proof as it arrived, and deviceTranscript hashes the hello as it arrived with the device's own proof. Both work on copies, so the object stays honest and can be reused for the next entry.

A flag shows the effect well. Parties r(true) sets known to false and pair to true. If known is inverted on the way, the host hashes a 1 where the device hashes a 0, and everything else is identical. In the present pairing run both sides use the same t, so such a case never arises. In the new run the two transcripts differ, and both the ISK and the mac have to differ with them although both sides enter 654321.

I deliberately keep the other inputs correct in these runs. Verification uses the real public keys, and both key derivations use the shared secret of the real ephemeral keys, even when the altered field is a public key. Otherwise a failure could come from the wrong key or the wrong secret, and the test would no longer show that T alone is enough to stop the run. It also avoids feeding an altered X25519 key to agree, which would only add a second cause.

Without pairing, the checks cover both directions: the host must reject the device's signature, the device must reject the host's, and the finished values for both roles must not match. One traffic key is compared too, so that the effect is seen beyond the finished values. With pairing, the ISK differs because T is the CPace session id, and the mac is then compared in the same way as the existing pairing run does it. Neither share is malformed, so isk has no reason to throw CpaceAbort; the mismatch only appears when the values are compared.

Nothing outside the tests has to change, and the existing checks stay as they are, including the single flag and the long name. The comment above those two cases needs rewording, because the loop now carries the claim about each field, and the opening comment should mention the altered runs. Every expectation follows from T covering all the fields and from T feeding the signature, the key derivation and the CPace session id, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * host and a device. Both sides hash the same hello and proof fields into one value T. T is what
  * gets signed, salts the key derivation and serves as the session id for pairing, so a difference
  * in any field breaks each later step. With pairing, a CPace key is mixed into the derivation, so
- * the finished value also proves the code.
+ * the finished value also proves the code. Further runs alter one field on its way to the other
+ * side and check that the signatures, the keys and the pairing mac no longer match.
  */
 #include "app/link/auth/handshake2.h"
 
@@ -55,6 +56,32 @@
   return {QString(64, 'b'), QStringLiteral("Tab"), QByteArray(32, '\x04'), QByteArray(32, '\x05'),
           QByteArray(16, '\x06'), true, false};
 }
+
+// Flips the lowest bit of the first byte, so the field keeps its length.
+void flipBit(QByteArray& bytes) { bytes.data()[0] ^= 1; }
+
+// One small change to one field of the hello or the proof. The name is for failure messages.
+struct FieldChange {
+  const char* name;
+  void (*apply)(Auth2HelloFields& h, Auth2ProofFields& p);
+};
+
+// Every field of the two structs has one entry here, the two flags included. A new field needs an
+// entry as well.
+const FieldChange kFieldChanges[] = {
+    {"hello hostId", [](Auth2HelloFields& h, Auth2ProofFields&) { h.hostId += "x"; }},
+    {"hello hostName", [](Auth2HelloFields& h, Auth2ProofFields&) { h.hostName += "x"; }},
+    {"hello pk", [](Auth2HelloFields& h, Auth2ProofFields&) { flipBit(h.publicKey); }},
+    {"hello e", [](Auth2HelloFields& h, Auth2ProofFields&) { flipBit(h.ephemeralPublicKey); }},
+    {"hello n", [](Auth2HelloFields& h, Auth2ProofFields&) { flipBit(h.nonce); }},
+    {"proof id", [](Auth2HelloFields&, Auth2ProofFields& p) { p.id += "x"; }},
+    {"proof name", [](Auth2HelloFields&, Auth2ProofFields& p) { p.name += "x"; }},
+    {"proof pk", [](Auth2HelloFields&, Auth2ProofFields& p) { flipBit(p.publicKey); }},
+    {"proof e", [](Auth2HelloFields&, Auth2ProofFields& p) { flipBit(p.ephemeralPublicKey); }},
+    {"proof n", [](Auth2HelloFields&, Auth2ProofFields& p) { flipBit(p.nonce); }},
+    {"proof known", [](Auth2HelloFields&, Auth2ProofFields& p) { p.known = !p.known; }},
+    {"proof pair", [](Auth2HelloFields&, Auth2ProofFields& p) { p.pair = !p.pair; }},
+};
 
 }  // namespace
 
@@ -71,7 +98,19 @@
   EXPECT_EQ(expected.left(12).toHex(), QByteArray("09") + QByteArray("QEL-AUTH2").toHex() + "0102");
   EXPECT_EQ(auth2Transcript(h, p), sha256(expected));
 
-  // Each field counts; a long name takes a two-byte length.
+  // Each field counts, changed one at a time. The set also keeps the changed values apart from one
+  // another, so one change cannot pass for a different one.
+  std::set<QByteArray> seen = {auth2Transcript(h, p)};
+  for (const auto& c : kFieldChanges) {
+    auto hc = h;
+    auto pc = p;
+    c.apply(hc, pc);
+    EXPECT_TRUE(seen.insert(auth2Transcript(hc, pc)).second) << c.name;
+  }
+  // The unchanged T, five hello fields and seven proof fields.
+  EXPECT_EQ(seen.size(), 13u);
+
+  // The pairing flag on its own, then a long name, which takes a two-byte length.
   auto p2 = p;
   // One flipped flag must change T, so neither side can be given a different view of whether this
   // is a pairing.
@@ -323,6 +362,21 @@
     // The two flags are opposites here: a device either knows the host already or asks to pair.
     proofFields = {deviceKey.id(), "Tablet", deviceKey.pk, devEph.publicKey(), auth2Nonce(), !pair, pair};
   }
+
+  // T as each side computes it when the change happens on the way. A side knows what it sent
+  // itself, so an altered hello is seen only by the device and an altered proof only by the host.
+  QByteArray hostTranscript(const FieldChange& c) const {
+    auto h = hello;
+    auto p = proofFields;
+    c.apply(h, p);
+    return auth2Transcript(hello, p);
+  }
+  QByteArray deviceTranscript(const FieldChange& c) const {
+    auto h = hello;
+    auto p = proofFields;
+    c.apply(h, p);
+    return auth2Transcript(h, proofFields);
+  }
 };
 
 TEST(Auth2Handshake, WithoutPairing) {
@@ -365,6 +419,26 @@
             hostKeys.controlHostToTablet());
 }
 
+TEST(Auth2Handshake, WithoutPairingAnAlteredFieldIsNoticedByBothSides) {
+  const Parties r(false);
+  // The real public keys and the real shared secret are used throughout, so T alone makes the
+  // checks fail, even where the altered field is a key.
+  const QByteArray shared = *r.hostEph.agree(r.devEph.publicKey());
+  for (const auto& c : kFieldChanges) {
+    SCOPED_TRACE(c.name);
+    const QByteArray tHost = r.hostTranscript(c);
+    const QByteArray tDevice = r.deviceTranscript(c);
+    EXPECT_NE(tHost, tDevice);
+    EXPECT_FALSE(auth2Verify(r.deviceKey.pk, "T", tHost, r.deviceKey.sign(auth2SignedMessage("T", tDevice))));
+    EXPECT_FALSE(auth2Verify(r.hostKey.pk, "H", tDevice, r.hostKey.sign(auth2SignedMessage("H", tHost))));
+    const auto hostKeys = Auth2Keys::derive(shared, tHost);
+    const auto deviceKeys = Auth2Keys::derive(shared, tDevice);
+    EXPECT_FALSE(constantTimeEqual(deviceKeys.finished("H"), hostKeys.finished("H")));
+    EXPECT_FALSE(constantTimeEqual(hostKeys.finished("T"), deviceKeys.finished("T")));
+    EXPECT_NE(hostKeys.controlHostToTablet(), deviceKeys.controlHostToTablet());
+  }
+}
+
 TEST(Auth2Handshake, WithPairingTheMacVerifiesOnlyForTheRightCode) {
   Parties r(true);
   const QByteArray t = auth2Transcript(r.hello, r.proofFields);
@@ -397,3 +471,21 @@
     EXPECT_FALSE(constantTimeEqual(Auth2Keys::derive(sharedHost, t).finished("T"), answer->mac));
   }
 }
+
+TEST(Auth2Handshake, WithPairingAnAlteredFieldFailsDespiteTheRightCode) {
+  const Parties r(true);
+  const QByteArray shared = *r.hostEph.agree(r.devEph.publicKey());
+  for (const auto& c : kFieldChanges) {
+    SCOPED_TRACE(c.name);
+    const QByteArray tHost = r.hostTranscript(c);
+    const QByteArray tDevice = r.deviceTranscript(c);
+    // Both sides use the same code and receive each other's true share; only the session id differs.
+    const CpaceParty host = auth2PairStart("654321", tHost);
+    const CpaceParty device = auth2PairStart("654321", tDevice);
+    const QByteArray iskDevice = device.isk(host.share(), host.share(), device.share());
+    const QByteArray iskHost = host.isk(device.share(), host.share(), device.share());
+    EXPECT_NE(iskHost, iskDevice);
+    const QByteArray mac = Auth2Keys::derive(shared, tDevice, iskDevice).finished("T");
+    EXPECT_FALSE(constantTimeEqual(Auth2Keys::derive(shared, tHost, iskHost).finished("T"), mac));
+  }
+}
